The background retry of pending aborts behaves badly in an outage. When the database refuses to take queued aborts, the thread tries the write again at once, over and over, instead of waiting out the interval. When the object store is slow, a pass over the kept rows runs to its end before newly queued aborts are written or a stop is noticed, so detach() can block for the whole pass. A refused write should wait for the interval, while a stop should still cut that wait short. During a pass, newly queued aborts should be written, and a stop obeyed, between two rows. An abort written during a pass may wait for the next pass to be retried. The public retry() must still try every kept row and return the same count.

The thread body in run() has two separate problems, and both show up only when something it depends on is away. One concerns the wait at the top of the loop, the other the call to retry(db, left) at the bottom. They meet in the same loop state, so I want to solve them together rather than bolt one fix onto each.

The first problem is the wait after a failed write. When store() returns false, run() takes m_mutex again, puts the unwritten aborts back at the front of m_queue and continues. The comment there says they are kept for the next round, and pending is true, so wait_for with m_interval is chosen. But the predicate woken is true whenever m_queue is not empty, and m_queue has just been refilled. A predicate that is already true makes wait_for return without waiting, so the interval never applies.

With values: take an interval of 10 seconds, one queued abort, and a database that refuses every statement at once. Under the present lines the thread swaps the queue out, fails to insert, puts the entry back, finds woken true and starts over, as fast as the database can refuse. Under the new lines the failure sets a flag, unwritten, and the predicate ignores the queue while that flag is set. The thread therefore sleeps 10 seconds and then makes one more attempt.

The stop must not be delayed by this. The predicate still tests m_stopping first, so a stop ends the wait early, and the queue is taken and written once more before the thread returns. A further abort queued while unwritten is set does notify the condition variable, but the predicate stays false, so it joins the others and waits with them. That is right, because the database refused a write a moment ago and a new entry says nothing about whether it is back.

The flag needs a clear point where it is reset. I reset it directly after the wait, before the queue is taken, so it only ever describes the latest attempt. If that attempt fails as well, it is set again. pending is set to true before store() is called, so a failed write always leads to the timed wait and never to the open-ended one, which would sleep until a stop.

The second problem is the length of a pass. retry(db, left) reads the whole of pending_aborts and then sends one abort after another. Nothing in that loop looks at m_stopping or m_queue. S3Client makes several attempts per request with growing pauses and has a timeout in seconds, so one row can take a long time when the store is away, and the rows add up.

Suppose three rows are kept and each takes 20 seconds to come back as Answer::Again. If an abort is queued 5 seconds into the pass, the present code writes it only after 60 seconds, and until then it exists only in memory. If detach() is called at 5 seconds instead, it waits until the 60-second mark too. With one row per turn of the loop, both the write and the stop are handled after the first row, at 20 seconds.

So I keep the rows still to be tried in a local deque, round, that survives from one turn of the loop to the next. A turn takes the queue, writes it, returns if a stop was asked, and then tries a single row. The thread waits only when round is empty. When round is empty after that wait, the table is read again and a new pass begins with the rows just written included, as happens today.

The obvious smaller change would be to check m_stopping inside retry(db, left) and leave the loop early. However, the public retry() runs through the same overload, and ObjectStore calls it expecting every kept abort to be tried, so it should not depend on the state of the thread. Another option is to abandon the pass whenever something is queued and read the table anew. With aborts arriving steadily, that would keep retrying the first rows and might never reach the later ones. Remembering the position in the pass avoids both.

pending gets a slightly different life. It is cleared when a pass reads its rows, and it becomes true again when a row answers Again or when something is written during the pass. Once round runs empty, it says exactly whether a row may still be in the table. An abort written in the middle of a pass is not added to round; it waits for the next one. The uploading thread has just tried it and got a passing failure, so an immediate second try gains little. Today such an abort is written after the pass and the whole table is then tried again straight away.

Database errors during a pass keep their present meaning. If the read or a DELETE throws DatabaseError, the pass is dropped, pending is true, and the next pass reads the rows afresh after the interval. I also drop the pass when a queued write fails, because a final answer from the store could not be recorded by deleting its row either. Nothing is lost, since the rows of the dropped pass are still in the table. A row whose DELETE failed is simply sent again later, and aborted() already treats a 404 as Done.

Now run() and retry(db, left) both need to read the rows and to settle one of them. I move those two pieces into the unnamed namespace as keptAborts() and settle(), so the SELECT and the DELETE each exist once. settle() sends the abort without holding db.mutex(), as the present loop does, and takes that mutex only for the DELETE. retry(db, left) then becomes a plain loop that counts Again in left and Done in the result, with a refused abort deleted but not counted. The header stays as it is, which is why left remains a parameter although run() no longer needs it. The comment at the top of the file describes the old loop, so it has to follow.

One limit remains. A stop still waits for the request in progress, with whatever attempts S3Client makes for it. Request has a cancelled callback that might shorten this, but how it interacts with the pauses between attempts would have to be checked first, and the gain from many rows to one is the large part.

Tests should pin down three things. With a database that refuses inserts and a long interval, the number of attempts stays small, and a stop still ends the wait promptly with one last attempt. With several kept rows and a slow store, an abort queued during the pass reaches the table before the pass ends, and detach() returns without the remaining rows being sent. Finally, the public retry() over a mix of done, passing and refused answers should return only the done ones and leave only the passing ones in the table.

@@ -1,16 +1,18 @@
 /*
  * Aborts multipart uploads at the object store, and keeps the aborts the store could not take in
  * the pending_aborts table. abort() tries once on the caller's thread and hands only a retryable
- * failure to the queue. run(), on the database thread, writes queued rows and then retries every
- * kept row. It waits an interval while any rows are left, and otherwise until something is queued.
- * A row is deleted once the store gives a final answer.
+ * failure to the queue. run(), on the database thread, writes queued rows and retries the kept ones
+ * in rounds, one row at a time, so that between two rows it can write what was queued meanwhile and
+ * obey a stop. Between rounds it waits an interval while any rows are left or the database did not
+ * take the queue, and otherwise until something is queued. A row is deleted once the store gives a
+ * final answer.
  */
 #include "store/PendingAborts.h"
 
 #include "store/Database.h"
 #include "store/Statement.h"
 
-#include <vector>
+#include <deque>
 
 namespace QuorvaneServer {
 
@@ -36,6 +38,36 @@
     return Answer::Refused;
 }
 
+// The object key and the upload id of an abort, as in m_queue.
+using Abort = std::pair<std::string, std::string>;
+
+// Every abort in the table, whichever server left it. Throws DatabaseError.
+std::deque<Abort> keptAborts(Database &db)
+{
+    std::deque<Abort> kept;
+    std::lock_guard<std::mutex> lock(db.mutex());
+    Statement select(db, "SELECT object_key, upload_id FROM pending_aborts");
+    while (select.step())
+        kept.emplace_back(select.bytes(0), select.bytes(1));
+    return kept;
+}
+
+// Tries one kept abort again and deletes its row on a final answer, Done or Refused. Throws
+// DatabaseError.
+Answer settle(const S3Client &client, Database &db, const Abort &kept)
+{
+    // Outside the lock: the store may take a while to answer.
+    const Answer answer = aborted(client, kept.first, kept.second);
+    if (answer == Answer::Again)
+        return answer;
+    std::lock_guard<std::mutex> lock(db.mutex());
+    Statement(db, "DELETE FROM pending_aborts WHERE object_key = ?1 AND upload_id = ?2")
+        .bindText(1, kept.first)
+        .bindText(2, kept.second)
+        .step();
+    return answer;
+}
+
 } // namespace
 
 PendingAborts::PendingAborts(const S3Client &client)
@@ -78,15 +110,24 @@
 {
     // Rows another server, or an earlier run of this one, may have left.
     bool pending = true;
+    // Whether the database refused the last write, so that m_queue holds aborts it did not take.
+    bool unwritten = false;
+    // The rows of the present round still to be tried; empty between rounds.
+    std::deque<Abort> round;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        const auto woken = [this] { return m_stopping || !m_queue.empty(); };
-        // While rows may be kept, this wakes after the interval even with nothing queued, so those
-        // rows get retried; otherwise it sleeps until an abort is queued or a stop is asked.
-        if (pending)
+        // Aborts the database has just refused must not end the wait, or it would be no wait.
+        const auto woken = [this, &unwritten] {
+            return m_stopping || (!unwritten && !m_queue.empty());
+        };
+        // Within a round there is no wait. Between rounds, while rows may be kept, this wakes after
+        // the interval even with nothing queued, so those rows get retried; otherwise it sleeps
+        // until an abort is queued or a stop is asked.
+        if (round.empty() && pending)
             m_changed.wait_for(lock, m_interval, woken);
-        else
+        else if (round.empty())
             m_changed.wait(lock, woken);
+        unwritten = false;
         // The queue is taken whole and the lock dropped, so abort() can keep queueing during the
         // slow database and store work below.
         std::deque<std::pair<std::string, std::string>> queued;
@@ -98,7 +139,10 @@
             pending = true;
             if (!store(db, queued)) {
                 lock.lock();
-                // Kept for the next round while the database is away too.
+                // Kept for the next round, an interval away. The present round ends here: the
+                // database could not delete its rows either.
+                unwritten = true;
+                round.clear();
                 m_queue.insert(m_queue.begin(), queued.begin(), queued.end());
                 // On a stop, the unwritten aborts stay in m_queue, the thread ends, and the retry
                 // below is skipped.
@@ -110,12 +154,21 @@
         if (stopping)
             return;
         try {
-            size_t left = 0;
-            // This also tries the rows just stored. A database failure only means the next round
-            // waits an interval.
-            retry(db, left);
-            pending = left > 0;
+            // A new round also tries the rows just stored; rows stored during a round are left to
+            // the next one.
+            if (round.empty()) {
+                round = keptAborts(db);
+                pending = false;
+            }
+            // One row only, then back to the queue and the stop.
+            if (!round.empty()) {
+                if (settle(m_client, db, round.front()) == Answer::Again)
+                    pending = true;
+                round.pop_front();
+            }
         } catch (const DatabaseError &) {
+            // The next round waits an interval and reads the rows anew.
+            round.clear();
             pending = true;
         }
         lock.lock();
@@ -157,29 +210,14 @@
 
 size_t PendingAborts::retry(Database &db, size_t &left)
 {
-    std::vector<std::pair<std::string, std::string>> kept;
-    {
-        std::lock_guard<std::mutex> lock(db.mutex());
-        Statement select(db, "SELECT object_key, upload_id FROM pending_aborts");
-        while (select.step())
-            kept.emplace_back(select.bytes(0), select.bytes(1));
-    }
     size_t done = 0;
     left = 0;
-    for (const auto &[key, uploadId] : kept) {
-        // Outside the lock: the store may take a while to answer.
-        const Answer answer = aborted(m_client, key, uploadId);
-        if (answer == Answer::Again) {
+    for (const Abort &kept : keptAborts(db)) {
+        // A refused abort is deleted too, but it is not counted in done.
+        const Answer answer = settle(m_client, db, kept);
+        if (answer == Answer::Again)
             ++left;
-            continue;
-        }
-        // A refused abort is deleted too, but it is not counted in done.
-        std::lock_guard<std::mutex> lock(db.mutex());
-        Statement(db, "DELETE FROM pending_aborts WHERE object_key = ?1 AND upload_id = ?2")
-            .bindText(1, key)
-            .bindText(2, uploadId)
-            .step();
-        if (answer == Answer::Done)
+        else if (answer == Answer::Done)
             ++done;
     }
     return done;
